The database check tests should pin down how missing indexes are matched and created. The check promises that an index counts only when the required columns lead it in order, yet no case tries swapped, interrupted or too few columns. Creation promises to announce each statement before it runs and to return a count, but the tests reach it only through the tool and the window's button. Please cover both promises, along with creation beside missing tables, for a feature's own index, after a refused question, and for several indexes at one click. A regression there would leave operators with slow queries or wrong reports.

The header of DatabaseCheck makes two promises that matter most to an operator with an older database. The first is about matching: an index meets a requirement when its leading columns are the required ones, in order. The second is about creation: createMissingIndexes runs one statement for each missing index, tells `before` the statement before it runs, and returns how many it created. The tests should hold both promises directly.

The fixture makes this awkward at present. findings() takes no argument and always checks against the program's own requirements, and texts() is built on top of it. A test with a list of its own therefore has to configure a connection, call DatabaseCheck::check and gather the texts itself, which is what RequirementsAreAListThatFeaturesAppendTo does. Collecting the create statements is a hand-written loop in the test with the MyISAM table as well.

I let both helpers take a requirements list that defaults to programRequirements(). The existing calls findings() and texts() keep their meaning, because the default is the same list that check() uses by default. A separate pair of helpers for custom lists would only repeat the same bodies. A small static helper, statementsOf(), gathers the createStatement texts that are not empty, with the same condition as the loop it replaces.

For matching I want a table with nothing else on it, so that no index of the schema can meet the requirement by accident. ARCHIVE with ID, AT, WHO and KIND serves, and the list requires WHO followed by AT. Starting from an empty Requirements object rather than the program's list keeps the expected findings down to that one index.

Three indexes must not satisfy this requirement. (AT, WHO) holds the right columns in the wrong order, (WHO) stops too early, and (WHO, KIND, AT) puts another column between them. A check that compared sets of columns would accept the first and the third, and one that looked only at the first column would accept the second and the third. With each of these indexes in place, texts(list) has to give exactly one text, beginning with "brak indeksu ARCHIVE_WHO (WHO".

The fourth index, (WHO, AT, KIND), has to satisfy it, because extra columns after the required ones do no harm. There texts(list) is an empty list. Without this case, a check that demanded exactly equal columns would pass the other three and still be wrong.

I stop the expected text after the first column on purpose. The assertions around these lines do not settle how several columns are separated in the message, and the separator is not what this case is about. The index name and the first column are enough to show that the finding is the right one.

For creation I call createMissingIndexes itself. The test drops CARDS_OWNER and EVENTS_TIME and turns TYP into a MyISAM table, so there are three findings and only two of them carry a statement. The count must be 2, not 3, and the engine finding must still be there afterwards. That pins down that creation passes over what it is not meant to mend.

The order of telling and running needs more than a list of what was told. If the program ran a statement first and announced it afterwards, the recorded texts would be identical. So the callback checks the database again at each call and compares the statements still needed with creates.mid(told.size()). At the first call told is empty and both statements must still be needed. At the second call one has been told, and only the one for EVENTS_TIME may remain.

Two smaller cases follow from the same signature. With only the engine finding left, the call must return 0 and tell nothing. With CARDS_OWNER dropped again and no callback given, it must return 1 and the index must exist, since `before` defaults to an empty function that must not be called.

The missing-table test gains a related case. Dropped tables are findings too, but a finding only has a create statement when an index is missing. With CARDS_OWNER also dropped, the single statement must be the one for CARDS. After "db-check --fix" the index is back, while the two tables are still reported as missing. The exit status is 1 because those two findings remain.

The requirements test now uses texts(list) in place of its own loop and adds two conditions. One returns an empty list and must add nothing. The other returns two texts and must give two findings, since the header promises one text a problem. The total goes from 3 to 5, with the first three texts unchanged. The feature's index is then created through the same function, which leaves 4 texts and shows that creation is not tied to the program's own list.

In the window test, the refused question is now followed by a look at the box. The list must still match describe(findings()) and the button must stay enabled, because nothing was created. At the end I mend the engine of CARDS, drop two indexes and connect again. One click must then leave the message that everything is present, a disabled button and no findings.

I leave two things unasserted. The exit status of --fix when indexes are the only thing missing probably turns to 0, but that would have to be confirmed in the tool's own code first. The status bar text after connecting while already connected also depends on whether the connection's handlers run again, so I check the box instead. Only the tests change, and every earlier assertion stays, apart from the finding count of 3, which grows to 5 with the new conditions.

@@ -22,17 +22,29 @@
 
 class DatabaseCheckTest : public AppTest {
 protected:
-    std::vector<DatabaseCheck::Finding> findings()
+    // What this test's database lacks of the requirements (the program's own
+    // unless a test gives a list of its making).
+    std::vector<DatabaseCheck::Finding> findings(
+        const DatabaseCheck::Requirements& requirements = DatabaseCheck::programRequirements())
     {
         Connection connection;
         configure(connection);
-        return DatabaseCheck::check(connection);
-    }
-    QStringList texts()
+        return DatabaseCheck::check(connection, requirements);
+    }
+    QStringList texts(const DatabaseCheck::Requirements& requirements = DatabaseCheck::programRequirements())
     {
         QStringList out;
-        for (const DatabaseCheck::Finding& f : findings())
+        for (const DatabaseCheck::Finding& f : findings(requirements))
             out << f.text;
+        return out;
+    }
+    // The statements that create the missing indexes among the findings, in order.
+    static QStringList statementsOf(const std::vector<DatabaseCheck::Finding>& found)
+    {
+        QStringList out;
+        for (const DatabaseCheck::Finding& f : found)
+            if (!f.createStatement.isEmpty())
+                out << f.createStatement;
         return out;
     }
     // The columns of each index of a table, "NAME:COL,COL".
@@ -88,10 +100,7 @@
     sql("ALTER TABLE LOCALIZATION MODIFY NAME VARCHAR(255) CHARACTER SET latin1 NULL DEFAULT ''");
 
     const std::vector<DatabaseCheck::Finding> found = findings();
-    QStringList creates;
-    for (const DatabaseCheck::Finding& f : found)
-        if (!f.createStatement.isEmpty())
-            creates << f.createStatement;
+    const QStringList creates = statementsOf(found);
     EXPECT_EQ(creates, QStringList({"CREATE INDEX `CARDS_OWNER` ON `CARDS` (`ID_USER_FK`);",
                                     "CREATE INDEX `EVENTS_DEVICE_2` ON `EVENTS` (`ID_DEVICE`);",
                                     "CREATE INDEX `EVENTS_TIME` ON `EVENTS` (`TIME`);"}));
@@ -135,6 +144,66 @@
     EXPECT_EQ(tool({"db-check", "--fix"}).status, 0);
 }
 
+// An index serves only when the required columns lead it in their order; more
+// columns after them do no harm.
+TEST_F(DatabaseCheckTest, AnIndexServesOnlyWithTheRequiredColumnsLeadingInOrder)
+{
+    sql("CREATE TABLE ARCHIVE (ID INT PRIMARY KEY, AT DATETIME, WHO INT, KIND INT) ENGINE=InnoDB");
+    DatabaseCheck::Requirements list;
+    list.table("ARCHIVE", "historia zmian")
+        .index("ARCHIVE", "ARCHIVE_WHO", {"WHO", "AT"}, "historia osoby");
+
+    // The wrong order, too few columns, another column in between.
+    const QStringList unfit({"(AT, WHO)", "(WHO)", "(WHO, KIND, AT)"});
+    for (const QString& columns : unfit) {
+        sql("CREATE INDEX by_hand ON ARCHIVE " + columns);
+        const QStringList t = texts(list);
+        ASSERT_EQ(t.size(), 1) << columns.toStdString() << '\n' << t.join('\n').toStdString();
+        EXPECT_TRUE(t[0].startsWith("brak indeksu ARCHIVE_WHO (WHO")) << t[0].toStdString();
+        sql("DROP INDEX by_hand ON ARCHIVE");
+    }
+
+    sql("CREATE INDEX by_hand ON ARCHIVE (WHO, AT, KIND)");
+    EXPECT_EQ(texts(list), QStringList());
+}
+
+// Creating tells each statement before it runs and counts the indexes it made;
+// findings of another kind are passed over.
+TEST_F(DatabaseCheckTest, CreatingTellsEachStatementBeforeItRunsAndCountsTheIndexes)
+{
+    sql("DROP INDEX CARDS_OWNER ON CARDS");
+    sql("DROP INDEX EVENTS_TIME ON EVENTS");
+    sql("ALTER TABLE TYP ENGINE=MyISAM");
+    const std::vector<DatabaseCheck::Finding> found = findings();
+    const QStringList creates = statementsOf(found);
+    ASSERT_EQ(found.size(), 3u) << texts().join('\n').toStdString();
+    ASSERT_EQ(creates, QStringList({"CREATE INDEX `CARDS_OWNER` ON `CARDS` (`ID_USER_FK`);",
+                                    "CREATE INDEX `EVENTS_TIME` ON `EVENTS` (`TIME`);"}));
+
+    Connection connection;
+    configure(connection);
+    QStringList told;
+    const auto tell = [&](const QString& statement) {
+        // Those told before are made by now, this one and the rest are not.
+        EXPECT_EQ(statementsOf(findings()), creates.mid(told.size()));
+        told << statement;
+    };
+    EXPECT_EQ(DatabaseCheck::createMissingIndexes(connection, found, tell), 2);
+    EXPECT_EQ(told, creates);
+    const QStringList left = texts();
+    ASSERT_EQ(left.size(), 1) << left.join('\n').toStdString();
+    EXPECT_TRUE(left[0].startsWith(QString::fromUtf8("tabela TYP używa silnika MyISAM"))) << left[0].toStdString();
+
+    // No index among the findings: nothing is told or created.
+    EXPECT_EQ(DatabaseCheck::createMissingIndexes(connection, findings(), tell), 0);
+    EXPECT_EQ(told, creates);
+
+    // Nobody needs to listen.
+    sql("DROP INDEX CARDS_OWNER ON CARDS");
+    EXPECT_EQ(DatabaseCheck::createMissingIndexes(connection, findings()), 1);
+    EXPECT_TRUE(indexesOf("CARDS").contains("CARDS_OWNER:ID_USER_FK"));
+}
+
 TEST_F(DatabaseCheckTest, AMissingTableIsToldOnceAndTheToolRefusesOtherArguments)
 {
     sql("DROP TABLE PERMISSIONS_has_GROUPS");
@@ -145,6 +214,15 @@
     const Outcome wrong = tool({"db-check", "--all"});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_TRUE(wrong.err.startsWith("valdrix db-check: nieznany argument '--all'")) << wrong.err.toStdString();
+
+    // --fix creates the index missing from another table, and no table.
+    sql("DROP INDEX CARDS_OWNER ON CARDS");
+    EXPECT_EQ(statementsOf(findings()), QStringList("CREATE INDEX `CARDS_OWNER` ON `CARDS` (`ID_USER_FK`);"));
+    const Outcome fixed = tool({"db-check", "--fix"});
+    EXPECT_EQ(fixed.status, 1) << fixed.err.toStdString();
+    EXPECT_TRUE(indexesOf("CARDS").contains("CARDS_OWNER:ID_USER_FK"));
+    EXPECT_EQ(texts(), QStringList({"brak tabeli PERMISSIONS_has_GROUPS", "brak tabeli STATUS"}));
+
     writeConfig(deadServerAddress(), databaseName());
     const Outcome unreachable = tool({"db-check"});
     EXPECT_EQ(unreachable.status, 2);
@@ -158,16 +236,24 @@
     DatabaseCheck::Requirements list = DatabaseCheck::programRequirements();
     list.table("ARCHIVE", "historia zmian")
         .index("ARCHIVE", "ARCHIVE_AT", {"AT"}, "historia po czasie")
-        .condition("historia", [](Connection&) { return QStringList("historia do przeniesienia"); });
-    Connection connection;
-    configure(connection);
-    QStringList found;
-    for (const DatabaseCheck::Finding& f : DatabaseCheck::check(connection, list))
-        found << f.text;
-    ASSERT_EQ(found.size(), 3) << found.join('\n').toStdString();
+        .condition("historia", [](Connection&) { return QStringList("historia do przeniesienia"); })
+        .condition("nic", [](Connection&) { return QStringList(); })
+        .condition("wpisy", [](Connection&) { return QStringList({"wpis bez daty", "wpis bez osoby"}); });
+    const QStringList found = texts(list);
+    ASSERT_EQ(found.size(), 5) << found.join('\n').toStdString();
     EXPECT_TRUE(found[0].startsWith(QString::fromUtf8("tabela ARCHIVE używa silnika MyISAM")));
     EXPECT_TRUE(found[1].startsWith(QString::fromUtf8("brak indeksu ARCHIVE_AT (AT) w tabeli ARCHIVE")));
     EXPECT_EQ(found[2], "historia do przeniesienia");
+    // A condition that holds adds nothing, one with two problems adds both.
+    EXPECT_EQ(found[3], "wpis bez daty");
+    EXPECT_EQ(found[4], "wpis bez osoby");
+
+    // The feature's index is created like the program's own.
+    Connection connection;
+    configure(connection);
+    EXPECT_EQ(DatabaseCheck::createMissingIndexes(connection, findings(list)), 1);
+    EXPECT_TRUE(indexesOf("ARCHIVE").contains("ARCHIVE_AT:AT"));
+    EXPECT_EQ(texts(list).size(), 4);
     EXPECT_TRUE(findings().empty());   // the program's own list is unchanged
 }
 
@@ -193,12 +279,27 @@
     dialogs.questionAnswers.enqueue(false);
     click("CreateIndexes");
     EXPECT_EQ(indexesOf("EVENTS").size(), 4);
+    // Refused: the list stays and the button can be clicked again.
+    EXPECT_EQ(box->DatabaseCheckList->toPlainText(), DatabaseCheck::describe(findings()).join('\n'));
+    EXPECT_TRUE(box->CreateIndexes->isEnabled());
     click("CreateIndexes");
     EXPECT_EQ(dialogs.texts("question").size(), 2);
     EXPECT_TRUE(indexesOf("EVENTS").contains("EVENTS_COUNT:ID_GROUP,TYPE,ID_DEVICE,ID_USER,TIME"));
     EXPECT_TRUE(box->DatabaseCheckList->toPlainText().startsWith(QString::fromUtf8("tabela CARDS używa silnika MyISAM")));
     EXPECT_FALSE(box->CreateIndexes->isEnabled());
     EXPECT_TRUE(box->CreateIndexesProgress->isHidden());
+
+    // With the engine mended by hand, one click creates several indexes and
+    // leaves nothing missing.
+    sql("ALTER TABLE CARDS ENGINE=InnoDB");
+    sql("DROP INDEX CARDS_OWNER ON CARDS");
+    sql("DROP INDEX EVENTS_TIME ON EVENTS");
+    connectDatabase();
+    ASSERT_TRUE(box->CreateIndexes->isEnabled());
+    click("CreateIndexes");
+    EXPECT_TRUE(findings().empty()) << texts().join('\n').toStdString();
+    EXPECT_EQ(box->DatabaseCheckList->toPlainText(), QString::fromUtf8("Baza danych ma wszystko, czego program potrzebuje."));
+    EXPECT_FALSE(box->CreateIndexes->isEnabled());
     EXPECT_EQ(dialogs.errors(), QStringList());
 }
 
